Datagrams on the audio socket can arrive out of order or twice, and the click watcher takes such a datagram for a huge gap: one repeated unit adds 65535 to the lost count. Please make it recognise slightly late and repeated units. They should still count as received packets, but add no losses and not be decoded, so that the bench's loss figure stays believable.

The loss calculation assumes that each datagram is newer than the one before it. It takes (sequence - previousSequence - 1 + 65536) % 65536, which is right for a forward step, including one across the wrap. UDP guarantees neither order nor single delivery, though, and a backward or zero step goes through the same formula and comes out as almost a full cycle of losses. previousSequence is then set to the older number, so the next unit in order also shows a gap that does not exist. The bench reads these counts through counts(), so a single swap on the network can make its loss figure useless.

Take the arrivals 10, 12, 11, 13. At present 12 gives 1 lost, 11 after 12 gives 65534, and 13 after 11 gives 1 more, which makes 65536 in total. With the new code 12 still gives 1, 11 is a step of -1 and is skipped, and 13 is compared with 12 and gives 0, so the total is 1. A repeated 12 gives 65535 today and nothing afterwards. The wrap works in both directions: 1 after 65534 is a step of 3 and so 2 lost, while 65535 after 2 is a step of -3.

I want a signed step from the newest sequence number, with a limit on how far back still counts as late. Splitting the number range in half would be the simplest rule, but then a sender that restarts its numbering at a low value could be ignored for thousands of units. With lateUnits at 32, a step back of more than 32 follows the same arithmetic as today, and the unit goes on to the decoder. The price is that a restart no more than 32 numbers back is skipped until the numbering passes the old value, which is about a third of a second of sound and acceptable for a bench.

A late unit should not be decoded either. The decoder carries state from one unit to the next, so an old unit probably disturbs the sound around it, and its peak would enter the click detection out of order. Holding units back to sort them would repair the order, but it would also delay decoding, and the decoding time is part of what a click reports. I therefore only increment packets under lock_ and continue, leaving previousSequence at the newest number. The gap that a late unit left stays in lost, which is fair because that unit never reaches the decoder. The comment at the top of the file describes run() as decoding what it receives, so it needs a sentence about this exception.

A test should send 10, 12, 11, 13 and expect four packets and one lost, then repeat a number and expect only packets to grow. It should also cover a late unit across the wrap, and both sides of the limit: 32 back is skipped, while 33 back still gives 65502 lost, as it does now. Forward steps must give the same losses as before, since step - 1 equals the old formula for them.

@@ -2,6 +2,7 @@
  * Turns audio datagrams into click events. run() receives a unit, decodes it and compares its peak
  * with the threshold, then updates click_ and counts_ under lock_ and wakes the waiters through
  * changed_. Only the newest click is kept, so a waiter passes the time after which it wants one.
+ * A unit that arrives late or twice is counted as a packet but not decoded.
  */
 #include "clickwatch.h"
 
@@ -26,6 +27,18 @@
 // The click is played at half scale; the quiet between clicks decodes to almost nothing.
 const float threshold = 0.05f;
 const int quietUnitsBeforeClick = 3;
+// A unit at most this far behind the newest one is late, about a third of a second of sound. A
+// longer step back is taken for a sender that has started its numbering again.
+const int lateUnits = 32;
+
+// The step from the newest sequence number to the one just received: 1 for the next unit, 0 for a
+// repeated one, negative for a late one. The numbers wrap at 65536: 1 after 65534 gives 3, and
+// 65535 after 2 gives -3.
+int sequenceStep(int newest, int sequence)
+{
+    const int ahead = (sequence - newest + 65536) % 65536;
+    return ahead >= 65536 - lateUnits ? ahead - 65536 : ahead;
+}
 
 // The planes hold one channel each; 16-bit samples are scaled to the float range, so one threshold
 // serves both formats.
@@ -95,9 +108,18 @@
         const Clock::time_point sent {std::chrono::milliseconds(sentMs)};
         const int sequence = datagram[2] << 8 | datagram[3];
         long lost = 0;
-        // Sequence numbers wrap at 65536: 1 after 65534 gives 2 lost, namely 65535 and 0.
-        if (previousSequence >= 0)
-            lost = (sequence - previousSequence - 1 + 65536) % 65536;
+        if (previousSequence >= 0) {
+            const int step = sequenceStep(previousSequence, sequence);
+            if (step <= 0) {
+                // The decoder has already gone past this unit. previousSequence stays at the newest
+                // number, so the next unit in order shows no false gap.
+                std::lock_guard<std::mutex> guard(lock_);
+                ++counts_.packets;
+                continue;
+            }
+            // 1 after 65534 gives 2 lost, namely 65535 and 0.
+            lost = step - 1;
+        }
         previousSequence = sequence;
         // The decoder may read past the unit's end, where the reused buffer can still hold bytes
         // of a longer datagram.
